Some storage text areas are entered through several text pointers, so a wording without enough leading blanks shows up with its first letters cut off from the later pointers. Today such a wording builds without complaint. The build should reject it, so that a rewording cannot break a screen unnoticed.

`every_text_fits` rejects a text with a character, other than a line break, that `code_of` cannot encode, and a non-empty text whose `encoded_length` exceeds the room. Neither test looks at where the text pointers after the first enter the area. If an area has two pointers a few bytes apart, the game can start reading at the later one, and whatever the wording holds before that byte is not shown. The only protection is that whoever writes the wording counts the blanks correctly.

The pointers are already in `pal_storage_text_keys`, so the number of blanks needed can be computed at compile time. I add `pointer_spread_of`, which gives the distance from the first pointer of an area to its last, and compare it with the position of the first character that is not a blank. I could have the encoder insert the blanks itself, but that would move work into run-time code and risk changing the encoded bytes. A check leaves the wordings as they are written, and `static_assert` already calls `every_text_fits`, so a mistake stops the build.

Take an area with pointers at 0x2DD83C and 0x2DD840 and enough room. The wording "  Save data", with two blanks, passes the present tests, yet the second pointer would show "ve data". Under the new lines the spread is 4 and the first non-blank is at 2, so the function returns false. With four blanks the position is 4, which is not below 4, and the wording passes.

An area with one pointer has a spread of 0, and no position is below that, so its wordings are not restricted. An empty start-up wording makes `find_first_not_of` return `npos`, which also passes. A line break among the leading blanks counts as a non-blank, which is right because it takes two encoded bytes. The assertion message has to name the new condition. The build itself pins the rule for the current wordings, and a unit test could also confirm that the encoded bytes before each later pointer are blanks.

@@ -95,6 +95,17 @@
     return first - (pal_storage_text_areas[area].start & 0x1FFFFFFFu);
 }
 
+// Bytes from the area's first text pointer to its last: the blanks a text must begin with so that
+// every pointer shows all of it. It is 0 for an area with a single pointer. Like the lead, it has
+// meaning only for an area with at least one key.
+constexpr std::size_t pointer_spread_of(std::size_t area) {
+    const std::uint32_t start = pal_storage_text_areas[area].start & 0x1FFFFFFFu;
+    std::uint32_t last = start;
+    for (const StorageTextKey& key : pal_storage_text_keys)
+        if (key.area == area && key.pointer > last) last = key.pointer;
+    return last - start - lead_of(area);
+}
+
 // Encoded bytes of a text: its codes, the line controls and the end control.
 constexpr std::size_t encoded_length(std::string_view text) {
     std::size_t length = 2;
@@ -109,6 +120,9 @@
             for (char c : text)
                 if (c != '\n' && code_of(c) < 0) return false;
             if (!text.empty() && encoded_length(text) > room) return false;
+            // A later pointer must not lead past the first visible character. An empty text has
+            // none, so the search gives npos and passes.
+            if (text.find_first_not_of(' ') < pointer_spread_of(i)) return false;
         }
         // A start-up wording must be present exactly when the area's form calls for its own; an
         // area whose start-up wording is the replacement leaves the field empty.
@@ -117,7 +131,8 @@
     }
     return true;
 }
-static_assert(every_text_fits(), "every port text is encodable, fits its area's room and has its forms");
+static_assert(every_text_fits(),
+              "every port text is encodable, fits its area's room, shows from every pointer and has its forms");
 
 // An empty text gives an empty vector rather than blanks, which tells callers there is no such
 // wording. "Saved." becomes 29, 37, 58, 41, 40, 63, 255, 17.
